The content tests are meant to prove that the shipped colours are the fixed ones, but they leave gaps. An opaque font pixel with index 255 passes, because 255 is also the background the character is drawn on, and a character that draws nothing passes too. Of the intro's palette, only entry 0 is checked, and the index of its transparent corner pixel is not checked at all. Please have the tests cover all of this for the three fonts and intro.pcx, so that a badly built data set fails here instead of showing wrong colours in the game.

The font test draws each character from 33 to 126 on a 60 by 60 picture filled with 255, then accepts a pixel when `v == 255 || ramp`. The comment above it says that only the reserved, palette-independent indices appear in opaque pixels. The condition proves slightly less than that, because 255 is both the background and a value that a glyph could hold. An opaque 255 in a glyph cannot be told from a pixel the glyph never touched.

One background colour always has this blind spot, whichever index it is. Excluding 255 from the condition is no answer either, since the untouched background has to be accepted. Drawing the same character a second time on a different background closes the gap. I take 255 and 254, neither of which is in `respal::FONTRAMP`, whose values are 0, 85, 106, 127 and 9. Anything opaque outside the ramp differs from at least one of the two backgrounds and is reported there.

Take a glyph with one opaque pixel of index 255. Today `v` is 255 at that position, the first half of the condition holds and the test passes. With the second background, the same pixel is still 255 while `back` is 254, and 255 is not in the ramp, so the expectation fails and names the font, the character and the value. A stray opaque 254 already fails on the 255 background today, and it still does, because that background stays in use. A pixel of 127 passes on both, as it should.

The same loop has a second weakness. If a character draws nothing, all of its pixels equal the background and the colour check passes without having looked at any ink. The glyph can be a valid picture and still be completely transparent. I therefore count the pixels that differ from the background and expect more than zero for each character on each background. Codes 33 to 126 leave out the space, so a visible mark is a fair demand for every one of them. I do not ask for a minimum amount of ink, because a full stop in a small font may be only a pixel or two.

I could inspect the sprite rows of the glyphs directly instead of drawing them. That would mean reading the transparency run data in the test to know which pixels count, which repeats work that `write` already does. Drawing also checks what the player will see, and it keeps the test in its present form, with one more loop level.

The fonts only look right if the palette holds the right colours at those indices. The palette header promises that the palette of `intro.pcx` holds the reserved entries, the ramps for the menu art and the line colour, all with exact values. The palette check at the end of the intro test only demands that the three components of entry 0 are zero. Moreover, `pcxtodisplaypal` is documented to force that colour to black for this very picture, so the result says little about the file. If `LIGHTBLUE`, the colour of the dialog buttons, were shipped with wrong components, nothing in that check would notice.

For the new palette test I read the entries with `pcxtopal`, which gives the file's own 768 six-bit components without the forced black. I copy them, let `menupal::apply_fixed` write its entries into the copy, and compare the two entry by entry. `apply_fixed` touches only the fixed entries, so the free ones are equal by construction, and any difference means that a fixed entry was shipped wrong. For entry 8 the 8-bit colour 198, 202, 231 becomes 49, 50, 57 after the shift by two. A file holding 48, 50, 57 passes today and would fail with both triples in the message.

Writing the expected colours into the test as a table would create a second list to keep in step with the header. Going through `apply_fixed` keeps one source, including the interpolated ramps. Comparing all 768 bytes in one expectation would be shorter but would give an unreadable failure, so a small helper turns an entry into text and the message carries its index.

`apply_fixed` does not write `INTROCORNER`, since only the index is fixed there, not a colour. That index belongs in the intro test, where `t` is read from pixel (0, 0). The count that follows shows how many pixels share whatever value `t` has, but not that the value is the agreed one. If the corner held a unique 200, the count would still be 1. Expecting `t` to equal `menupal::INTROCORNER`, which is 254, pins that down.

All of these expectations except the ink count follow from what the palette header states, so a correctly built data set should satisfy them. The new test uses the same skip as its neighbours when the data set is not built. The opening comment lists what is checked, so it has to mention the palette as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the shipped data rather than the code that reads it: the intro picture has to stay
-// unchanged under three copies within itself, and the three fonts have to cover codes 33 to 126 at
+// unchanged under three copies within itself, its palette has to hold the fixed entries that
+// palette.h promises, and the three fonts have to cover codes 33 to 126 at
 // a set height and in a few fixed colours. Each test first calls use_built_archive, which puts the
 // archive where the readers look, and is skipped when the data set has not been built.
 struct reset {
@@ -28,6 +29,12 @@
   std::filesystem::copy_file(res, ARCHIVE_NAME);
   initqopen();
   return true;
+}
+
+// The components of palette entry i as text, so that a failure shows the whole colour.
+std::string rgbtext(const unsigned char* pal6, int i) {
+  return std::to_string(pal6[3 * i]) + " " + std::to_string(pal6[3 * i + 1]) + " " +
+         std::to_string(pal6[3 * i + 2]);
 }
 
 } // namespace
@@ -48,6 +55,7 @@
   EXPECT_EQ(pixels(intro), pixels(before));
   // The transparent colour is the top-left pixel's: nothing else may have it.
   unsigned char t = intro.gpixel(0, 0);
+  EXPECT_EQ((int)t, menupal::INTROCORNER);
   int same = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
@@ -56,6 +64,20 @@
   unsigned char pal[768];
   pcxtodisplaypal("intro.pcx", pal);
   EXPECT_EQ(pal[0] | pal[1] | pal[2], 0);
+}
+
+TEST(content, intro_palette_holds_the_fixed_entries) {
+  if (!use_built_archive())
+    GTEST_SKIP() << "the data set is not built (target gamedata)";
+  // Not pcxtodisplaypal: that one forces entry 0 to black whatever the file holds.
+  unsigned char shipped[768];
+  pcxtopal("intro.pcx", shipped);
+  // apply_fixed leaves the free entries alone, so any difference is a fixed entry gone wrong.
+  unsigned char wanted[768];
+  std::copy(std::begin(shipped), std::end(shipped), std::begin(wanted));
+  menupal::apply_fixed(wanted);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(rgbtext(shipped, i), rgbtext(wanted, i)) << "entry " << i;
 }
 
 TEST(content, fonts_have_every_printable_character_at_their_size) {
@@ -79,19 +101,26 @@
     EXPECT_GE(bottom - top, k.minh) << k.name;
     EXPECT_LE(bottom - top, k.maxh) << k.name;
     EXPECT_GT(cap, (bottom - top) / 2) << k.name;
-    // Only the reserved, palette-independent indices appear in opaque pixels.
+    // Only the reserved, palette-independent indices appear in opaque pixels. An opaque pixel of
+    // the background's own colour would go unseen, so each character is drawn on two backgrounds.
     for (int ch = 33; ch < 127; ++ch) {
-      pic8 on(60, 60);
-      on.fillbox(0, 0, 59, 59, 255);
       char s[2] = {(char)ch, 0};
-      f.write(&on, 10, 30, s);
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-          int v = on.gpixel(x, y);
-          bool ramp = std::find(std::begin(respal::FONTRAMP), std::end(respal::FONTRAMP), v) !=
-                      std::end(respal::FONTRAMP);
-          EXPECT_TRUE(v == 255 || ramp) << k.name << " " << (char)ch << " " << v;
-        }
+      for (int back : {255, 254}) {
+        pic8 on(60, 60);
+        on.fillbox(0, 0, 59, 59, (unsigned char)back);
+        f.write(&on, 10, 30, s);
+        int ink = 0;
+        for (int y = 0; y < 60; ++y)
+          for (int x = 0; x < 60; ++x) {
+            int v = on.gpixel(x, y);
+            bool ramp = std::find(std::begin(respal::FONTRAMP), std::end(respal::FONTRAMP), v) !=
+                        std::end(respal::FONTRAMP);
+            EXPECT_TRUE(v == back || ramp) << k.name << " " << (char)ch << " " << v;
+            ink += v != back;
+          }
+        // A blank character would pass the colour check without showing anything.
+        EXPECT_GT(ink, 0) << k.name << " " << (char)ch << " on " << back;
+      }
     }
   }
 }
